Whenever the motor page rebuilds its value list, which happens after a combo selection and after a reload from the host, the selected row is lost and the list starts from its top again. A rebuilt list should keep its scroll position, and its selected row as long as that row still has a cell that can be edited. When the operator picks another sense type in a combo, the list should also scroll to the rows which that type makes editable for the input concerned, because they can lie outside the visible part.

BuildList does not update the list in place. It deletes the columns, inserts them again, and does the same with the rows. A fw::ListCtrl keeps the selection as a state of each row, so deleting the rows discards it. An empty list has no scroll position either, so the new rows are probably shown from row 0. Nothing in the present lines remembers where the operator was before the rebuild.

That would hardly matter if the list were built once, but BuildList runs again for every changed combo. In OnSelChangeCombo the call stands without a condition, after the record has been set. ReloadFromHost reaches it too, because it calls LoadControls, which fills the list along with the other controls. An operator who is working near the bottom therefore loses the selected row after a change that has nothing to do with it.

The second gap concerns the sense type. The comment in OnSelChangeCombo already says that a new sense type switches list rows on and off. The rows that become editable are a different group from those that were editable before, and they can be outside the part in view. At present the operator has to scroll to find them.

I handle the first part inside BuildList, not in its callers. TakeListPlace reads the top row and the selected row before the columns and rows are deleted, and RestoreListPlace puts them back after FitListColumns. That way a combo change and a reload behave alike, and a later caller gets the same behaviour without having to know about it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to stop deleting the rows and only set their texts again, which would keep the scroll position by itself. I decide against it because the rebuild also renews the column titles and the row labels from GetLangText, and an in-place path would have to repeat all of that next to the first build. It would also change what CListCtrlEx experiences during a rebuild, for example if an editor is open, and that would still have to be checked. Taking and restoring two numbers leaves the existing sequence alone.

The selection should not come back in every case. PrepareListCellEdit takes the selection away from a row when a cell that can't be edited is clicked, so a selected row on which nothing can be edited would contradict the page's own convention. BuildList already stores the disabled columns as bits in the row's data. With columns 1 to 4 all disabled the value is 2 + 4 + 8 + 16 = 30, and RestoreListPlace leaves such a row unselected.

For the scroll position I use EnsureVisible twice, through ShowRows. Bringing the last row into view first moves the list to its end, and bringing the old top row into view then scrolls back just far enough to put that row at the top. If the old top row is already visible at the end position, the second call has nothing to do, which is right for a list that was scrolled to its end. A computed pixel distance for Scroll would depend on the row height, and this way does not.

The same ShowRows serves the sense type. SenseColumn turns the field number of the changed combo into a list column, and the loop looks in cells_, which BuildList has just refreshed, for the first and last enabled row from row 2 on. I start at row 2 because rows 0 and 1 don't depend on the sense type and would otherwise pull the list to its top. If the group is taller than the visible part, its first row wins, since the operator normally starts there.

Take a torque input of the first motor, field 23, that goes from type 0 to type 1 while the list shows rows 0 to 7. Under the present lines the list is rebuilt and rows 0 to 7 are most likely still the visible ones, so none of the enabled torque cells are in view. Under the new lines SenseColumn(23) is 2, the loop finds first = 9 and last = 14, and the list scrolls until row 14 is visible. With eight visible rows that means rows 7 to 14.

As a second example, let the top row be 5 and the selected row 10 when ReloadFromHost runs. Today the selection is gone afterwards and the list probably starts at row 0. With the new lines the place is {5, 10}, so row 10 is selected again if its data is not 30, and row 5 returns to the top. On the very first build the place is {0, -1}, and RestoreListPlace does nothing at all.

Some cases need no scrolling. A combo that does not hold a sense type gives column 0, so only the kept position applies. If the motor is not in use, no cell of its column is enabled, last stays 0 and the list doesn't move. The same holds for a list without a window: BuildList should return early there, and cells_ keeps its default of not enabled. Setting the selection from code sends no notification, so restoring it can't start a handler.

A test should scroll the list down, select a row with an enabled cell and then change a combo other than a sense type, expecting the same GetTopIndex and the same selected row. A second case should call ReloadFromHost and expect the same. A third should change a torque sense type on a list too short for all rows and check that the first enabled row of that column is visible. The last one should disable every cell of the selected row and expect no selection. The texts, the row data and the fields passed to WriteBack need no new expectations.

@@ -4,7 +4,8 @@
  * above the first's, and UnitItem converts a field number for WriteBack. A combo selection goes
  * straight into the record, while typed text passes through Check first. The list is built from
  * the same record, and BuildList caches in cells_ which cells can be edited. List edits and range
- * updates arrive as messages in WindowProc.
+ * updates arrive as messages in WindowProc. A rebuilt list keeps its scroll position and its
+ * selected row, and a sense type chosen in a combo brings the rows it enables into view.
  */
 #include "panels/motor/CMotorDetail.h"
 
@@ -54,6 +55,13 @@
 // a cell without an item. Both lists and kRowLabels must keep the same row order.
 constexpr int kSpeedRowField[15] = {10, 11, 12, 13, 14, 15, 16, 17, 34, 0, 0, 0, 0, 18, 19};
 constexpr int kTorqueRowField[15] = {0, 0, 28, 29, 30, 31, 32, 33, 0, 35, 36, 37, 38, 39, 40};
+// The sense type fields in the order of the list's value columns 1 to 4.
+constexpr int kSenseFields[4] = {5, 23, 56, 74};
+// Rows 0 and 1 do not depend on a sense type; the rows from kFirstSenseRow to kLastRow do.
+constexpr int kFirstSenseRow = 2;
+constexpr int kLastRow = 14;
+// The data of a row on which no cell can be edited: the bits of columns 1 to 4, 2 + 4 + 8 + 16.
+constexpr std::uint32_t kNoEditableCell = 30;
 
 const fw::DlgTemplate kMotor10104 = [] {
   fw::DlgTemplate t{CMotorDetail::kTemplateId, fw::WS_CHILD, 300, 380, nullptr, {}};
@@ -101,6 +109,44 @@
 
 // These rows hold whole numbers; the others from row 2 on hold real values.
 bool IsIntRow(int row) { return row == 8 || row == 10 || row == 12; }
+
+// The list column that a sense type field governs, or 0 for any other field: 23 gives 2.
+int SenseColumn(int field) {
+  for (int column = 1; column <= 4; ++column)
+    if (kSenseFields[column - 1] == field) return column;
+  return 0;
+}
+
+// Scrolls the list so that the rows from first to last are in view. The first row comes second, so
+// that it stands at the top where the rows do not all fit.
+void ShowRows(CListCtrlEx& list, int first, int last) {
+  list.EnsureVisible(last, false);
+  list.EnsureVisible(first, false);
+}
+
+// Where the operator is in the list: the top visible row and the selected one, -1 for none.
+struct ListPlace {
+  int top = 0;
+  int selected = -1;
+};
+
+ListPlace TakeListPlace(const CListCtrlEx& list) {
+  ListPlace place;
+  place.top = list.GetTopIndex();
+  place.selected = list.GetNextItem(-1, fw::LVNI_SELECTED);
+  return place;
+}
+
+// Expects the rows to be filled and their data set. A row on which nothing can be edited any more
+// is not selected again, just as a click on a disabled cell takes the selection from its row.
+void RestoreListPlace(CListCtrlEx& list, const ListPlace& place) {
+  if (place.selected >= 0 && list.GetItemData(place.selected) != kNoEditableCell) {
+    const fw::UINT state = fw::LVIS_SELECTED | fw::LVIS_FOCUSED;
+    list.SetItemState(place.selected, state, state);
+  }
+  // From the end of the list, the old top row scrolls back to the top.
+  if (place.top > 0) ShowRows(list, place.top, kLastRow);
+}
 
 }  // namespace
 
@@ -244,6 +290,9 @@
   if (!header_.SubclassedList()) header_.SubclassListHeader(&list_);
   list_.listKind = CListCtrlEx::kMotor;
   list_.notifyWnd = this;
+  // The rows are deleted below and inserted anew, and the selection and the scroll position go with
+  // them, so both are taken first.
+  const ListPlace place = TakeListPlace(list_);
   while (list_.GetColumnCount() > 0) list_.DeleteColumn(0);
   list_.InsertColumn(0, QString(), fw::LVCFMT_LEFT, 40);
   for (int c = 1; c <= 4; ++c) list_.InsertColumn(c, GetLangText(3, c % 2 ? 353 : 354), fw::LVCFMT_RIGHT, 40);
@@ -270,6 +319,7 @@
   }
   list_.SetRedraw(true);
   FitListColumns(list_);
+  RestoreListPlace(list_, place);
 }
 
 void CMotorDetail::RefreshListCell(int row, int column) {
@@ -300,8 +350,19 @@
     UpdateData(false);
   }
   // A new sense type switches list rows on and off, so the list is rebuilt after the record has
-  // been set.
+  // been set. It then scrolls to the rows that the new type enables in the input's column: type 1
+  // for a torque leads to rows 9 to 14. Without such rows, as for a motor not in use, the list
+  // stays where it is.
   BuildList();
+  if (const int column = SenseColumn(kMotorDetailCombos[i].field)) {
+    int first = 0, last = 0;
+    for (int row = kFirstSenseRow; row <= kLastRow; ++row) {
+      if (!cells_[static_cast<size_t>(row)][static_cast<size_t>(column)].enabled) continue;
+      if (first == 0) first = row;
+      last = row;
+    }
+    if (last > 0) ShowRows(list_, first, last);
+  }
   if (sender != 1641 && sender != 1652) UpdateControlStates();
   if (partner)
     WriteBack({UnitItem(kMotorDetailCombos[i].field), UnitItem(partner)});
@@ -420,6 +481,8 @@
     BeginListCellEdit(list_, cells_[static_cast<size_t>(row)][static_cast<size_t>(column)].kind, row, column);
 }
 
+// The list keeps its place over a reload. It does not scroll to other rows even if the host's
+// record brings a new sense type, since the operator did not choose it here.
 void CMotorDetail::ReloadFromHost() {
   record_ = host_.Record(unit_ - 1);
   LoadControls();
